A parity part that was quoted in a reply (its lines behind '>' signs) or indented as a block of code is missing from the list of parts in a file, although a data part in the same state is listed. The mail jobs use that list to sort a mail into its set, so such a mail looks as if it carried no parity.

List quoted and indented parity parts as well, with the same details as ones that stand bare. An indented part ends, unlisted, at a line without its indent. Parity parts with nothing before their lines must be listed as they are today.

The comment at the top describes two stages. Each line goes first to the part reader, and a line which that reader ignores goes on to `ParityLines`, which follows one parity part at a time. The header of `PartReader` documents that a data part quoted in a reply, or indented as a block of code, is read with its prefix taken off. `ParityLines` has no counterpart to that: `Take` hands `line` to `IsParityHeader`, to `reader_.Start` and to `reader_.Take` exactly as it arrives.

The cause is therefore the very first test. A parity header starts with `kParityHeaderStart`, whose first character is '='. When a reply puts "> " in front, the first character is '>', and `IsParityHeader`, which probably compares the beginning of the line, answers false. `inside_` stays false and every later line of the part meets the same test and fails it. Nothing reports this, so a mail that quotes a parity part looks like a mail without one. That matters because the mail jobs use this list to name a message and to sort a mail into its set.

`PartReader` already has a public `TakePrefix`, so borrowing it is the first idea. However, it removes the prefix of the data part in hand or of the one that ended last, and a parity part never becomes the part in hand there. Its quote depth may also differ from that of a data part earlier in the same file. The prefix has to be measured on the parity header itself, so I keep it in a small helper next to `ParityLines`, and `ParityPartReader` continues to receive bare lines only.

The helper, `ParityPrefix`, follows the forms documented for data parts: a run of '>' signs, each with or without a blank after it, or a run of blanks, or one tab. `TakeOffHeader` measures the prefix on a line outside a parity part, removes it and then asks `IsParityHeader` about the remainder. `TakeOff` removes the same prefix from each line that follows. Quote signs are counted rather than compared as text, because one client may write ">>" where another writes "> > ", and both mean depth two.

Take a header behind "> ", followed by "> Layout: S 4 T 3 P 3 G 2 L 57344 Group 1 Stripes 1-3". Today `IsParityHeader` gets a text that starts with '>', `reader_.Start` is not called and the layout line is passed over in the same way. With the helper, `find_first_not_of(' ')` gives 0 for the header, so `indent_` is empty. One sign is counted, `quotes_` is 1, and `Start` gets the bare header. The next line loses one sign and one blank, and the reader gets "Layout: S 4 T 3 P 3 G 2 L 57344 Group 1 Stripes 1-3". When the reader answers `kDone`, `Keep` adds the part as it does for a bare one.

For an indented example, take a header behind four blanks. `indent_` then holds those four blanks and `quotes_` is 0. A layout line behind four blanks loses them and goes to the reader. If the layout line instead starts in the first column, `TakeOff` returns false and the switch sees `kRefused`, so `inside_` becomes false and the line is tested as a possible header. This matches the documented rule for data parts, where a line without the indent shows that there was no part.

I treat missing quote signs more gently than a missing indent. `TakeOff` removes at most `quotes_` signs and accepts a line that has fewer. A mail client that wraps a quoted line can leave the remainder without a sign, and `ParityPartReader` is documented to join wrapped lines again. Accepting such a line carries little risk, because the end line of a parity part holds a CRC-32 over its logical lines, so a line that does not belong should make the part fail rather than enter the list. A line with more signs than the header keeps the surplus, and the reader probably refuses it.

The refused line needs care. Today it falls through to the header test, since it may begin the next part. That must still happen with the line as it arrived, not with the stripped copy, because the next part may have another prefix or none. For that reason `Take` strips a local `std::string_view` and starts again from `line.view()` for the header test. `TakeOffHeader` also sets both members anew each time, so nothing of the previous part's prefix remains.

For a bare part the result has to stay as it is. A bare header starts with '=', so `indent_` is empty and `quotes_` is 0. Every string starts with an empty string, so `TakeOff` succeeds and removes nothing, and the reader gets the same characters as now. The extra cost is one `ShortText` copy for each line of a parity part and a prefix test on each ignored line, which is small next to reading the line.

Callers notice one thing: `CensusOfFile` may return more parts for a file that contains quoted or indented parity. If a reply quotes a part and the same file also carries it bare, it is listed twice, which agrees with the rule in the top comment. That comment should also say that these forms are read, so I extend it. The signature and the way a failure is told need no change.

Tests should take one valid parity part and compare its entry across several forms: bare, behind "> ", behind ">>" and "> > " mixed, behind four blanks and behind one tab. Each form should give one entry with the same set, number, layout and place. One more case should drop the indent from a middle line and expect no entry. Another should let a bare part follow a quoted one that is cut short in its base64 lines and expect only the bare one, which pins down that the refused line is tested as a possible header.

@@ -1,10 +1,15 @@
 /*
  * Lists the data and parity parts found in one text file. Each line goes first to the part reader:
  * a trailer adds a data part, and a line the reader ignores goes on to a small parser that follows
- * one parity part at a time and adds it to the same list. The list keeps the order in which the
- * parts end, and a part that occurs twice is listed twice.
+ * one parity part at a time and adds it to the same list. A parity part quoted in a reply, or
+ * indented as a block of code, is read with that prefix taken off, as the part reader does for a
+ * data part. The list keeps the order in which the parts end, and a part that occurs twice is
+ * listed twice.
  */
 #include "jobs/part_census.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "jobs/job_text_files.h"
 #include "parity/parity_part_reader.h"
@@ -15,14 +20,58 @@
 
 namespace {
 
-// The parity parts among the lines outside data parts.
+// What stands before every line of a parity part that was quoted or indented, as its header line
+// shows it: a run of '>' signs, each with or without a blank after it, or a run of blanks, or one
+// tab. For a part that stands bare it is empty.
+class ParityPrefix {
+ public:
+  // Measures the prefix of a line outside any parity part and takes it off; true when a parity
+  // header is left.
+  bool TakeOffHeader(std::string_view& line) {
+    indent_ = line.substr(0, line.starts_with('\t') ? 1 : line.find_first_not_of(' '));
+    line.remove_prefix(indent_.size());
+    quotes_ = 0;
+    if (indent_.empty()) {
+      while (TakeQuote(line)) ++quotes_;
+    }
+    return IsParityHeader(line);
+  }
+
+  // Takes the prefix off a later line of the part; false when the line lacks the indent. Quote
+  // signs may be fewer than the header's: a client that wraps a quoted line can leave the rest of
+  // it without them, and the part's CRC-32 tells whether the line belongs.
+  bool TakeOff(std::string_view& line) const {
+    if (!line.starts_with(indent_.view())) return false;
+    line.remove_prefix(indent_.size());
+    std::size_t left = quotes_;
+    while (left > 0 && TakeQuote(line)) --left;
+    return true;
+  }
+
+ private:
+  // Takes one '>' and the blank after it, if there is one.
+  static bool TakeQuote(std::string_view& line) {
+    if (!line.starts_with('>')) return false;
+    line.remove_prefix(1);
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return true;
+  }
+
+  ShortText indent_;        // blanks or one tab; empty for a quoted part
+  std::size_t quotes_ = 0;  // the number of '>' signs
+};
+
+// The parity parts among the lines outside data parts, quoted and indented ones too.
 class ParityLines {
  public:
   explicit ParityLines(std::vector<CensusPart>& parts) : parts_(parts) {}
 
   void Take(const ShortText& line) {
     if (inside_) {
-      switch (reader_.Take(line)) {
+      std::string_view text = line.view();
+      // A line without the indent of an indented part ends it like a line the reader refuses.
+      const bool has_prefix = prefix_.TakeOff(text);
+      switch (has_prefix ? reader_.Take(ShortText(text)) : ParityPartReader::Step::kRefused) {
         case ParityPartReader::Step::kMore:
           return;
         case ParityPartReader::Step::kDone:
@@ -31,10 +80,13 @@
           return;
         case ParityPartReader::Step::kRefused:
           inside_ = false;
-          break;  // the line may begin the next part
+          break;  // the line, as it came, may begin the next part
       }
     }
-    if (IsParityHeader(line)) inside_ = reader_.Start(line) == ParityPartReader::Step::kMore;
+    std::string_view header = line.view();
+    if (prefix_.TakeOffHeader(header)) {
+      inside_ = reader_.Start(ShortText(header)) == ParityPartReader::Step::kMore;
+    }
   }
   void EndFile() { inside_ = false; }
 
@@ -51,6 +103,7 @@
 
   std::vector<CensusPart>& parts_;
   ParityPartReader reader_;
+  ParityPrefix prefix_;  // of the part being read, while inside_
   bool inside_ = false;
 };
 
